The tests for leaving the editor with unstored changes only ever change the km. If a change to the date, the workshop type, the workshop ID, the service status or the procedures stopped counting, "Edit" or "Add" could drop the user's input without asking, and these tests would still pass. Please cover each of these fields: both commands ask, "No" keeps the change, and once the field is back at its stored value "Edit" of another entry switches without a question. A procedure that is chosen in the lists but not yet added must not cause a question.

The tests around editWhileEditingAsksAndNoEntryGetsAnotherOnesFields pin down an important promise: the editor does not leave an entry with unstored changes unless the user agrees. The way they produce a change is narrow, though. Before "Edit" of the other entry they call TypeInto(Km(), QStringLiteral("87000")), and the double-click case afterwards checks that the km still reads 87000. The check of the "Add" question also follows a check of the km text.

The program's TEditorFields holds more than the km: the date text and its date, the workshop ID, the positions of the workshop type and service status lists, and the procedure rows. The editor has changes when these fields differ from what they were when the current use began. If one of them dropped out of that comparison, a user who only corrected the date would lose the correction silently. The km based cases would not notice.

I want one case per field, run through the same steps, so that a failure names the field. Qt Test's data rows fit this well, because every row gets its own name and its own run of the test function. A loop inside a single test function would stop at the first failing field and would need extra text to say which one it was. Six copied test functions would repeat the same steps and could drift apart.

The rows carry only the field's name, and a helper called SetField turns that name into a use of the real control. It types into the line edits, sets the index of the two lists, calls SetDate on the date field, and adds or deletes a procedure. The second argument says whether the field gets a different value or its stored one. Storing functions in the test data is the other option, but it brings in meta type questions that a plain QString column avoids.

The stored values come from the example entry: 1.2.2020, workshop type code 1, workshop ID A1 and service status code 2. The test gives the entry a km of 1111 and one procedure. The workshop type's code equals its list position, so the stored position is 1. The service status code is one more than its position, so position 1 is the stored one there too. For both lists, position 0 is therefore a real change and position 1 takes it back.

Procedures need more care, because taking back an added row means deleting it. The entry has one procedure, so ChooseProcedure(0, 0) puts the new row at index 1. Making that item current and triggering DeleteProcedure() leaves the loaded row with its number untouched. Deleting the loaded row instead would leave a row numbered 2, and the editor would rightly still see a difference. That is why SetField removes index 1 and not index 0.

Take the date row as an example. The present cases never move the date from 01.02.2020 to 02.02.2020 and then ask for another entry, so a missing question there goes unseen. With the new case, "Edit" of row 1 has to show the question that ends in "edit the other entry?". The answer is "No", and "Add" then has to show the one that ends in "add a new entry?". The second question also proves that "No" kept the change, since there would be nothing to ask about if the date had been reset.

The other half is that a field put back is no change. After SetDate with 1.2.2020 again, "Edit" of row 1 must show no message box, and the km field must read 2222, the value of the second entry. Checking the km matters here, because an empty message text alone would also fit a command that did nothing at all. The last check compares Entries() with the list as loaded, so no row of the test may store anything along the way.

There is one neighbouring case that should not ask. The procedure type and status lists only prepare the next "ADD", and TEditorFields holds neither of their positions. Choosing type position 13 and status position 2 without pressing "ADD" therefore leaves the entry as it is. A short test of its own pins that down: the editor goes to the second entry without a question. If someone later counted those lists as fields, users would be asked about changes they never made.

The new cases expect the same two questions that the existing tests spell out, one in a local variable named question and one as a literal split over two strings. Copying them again would leave several places to correct when the wording changes. I move both texts to constants at the top, kGiveUpAndEdit and kGiveUpAndAdd, and let the existing checks use them. The expected text stays the same character for character, so those checks are as strict as before.

In the new cases I compare only the text of the message box. The icon and the number of buttons are already checked for the "No" answer in the existing test, and they are probably the same for every field. Repeating them in each row would add lines without covering a new risk. SetField ends the run with qFatal for a name it does not know, so a mistyped row cannot pass as a field that was changed.

Nothing in the program has to change for this, because the tests describe what the editor is documented to do. I leave out "Edit" while a new entry is being filled in, since the existing checks do not settle the wording of the question for that situation. What I should verify when running the tests is that SetDate writes the same full text as loading the entry does, as the comparison includes the date's text. The field's documented display format suggests that it does.

@@ -31,6 +31,12 @@
   }
   return rows;
 }
+
+// What "Edit" and "Add" ask while the editor holds changes that are not stored.
+constexpr const char* kGiveUpAndEdit =
+    "The entry in the editor has changes that are not stored yet. Give them up and edit the other entry?";
+constexpr const char* kGiveUpAndAdd =
+    "The entry in the editor has changes that are not stored yet. Give them up and add a new entry?";
 
 THistoryList FourEntries() {
   return {EntryWithProcedures(1, 4000), EntryWithProcedures(2, 3000), EntryWithProcedures(3, 2000),
@@ -77,6 +83,29 @@
   void TypeInto(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // One field, by its name, of the editor opened on EntryWithProcedures(1, 1111): given another
+  // value, or (after that) its stored one again.
+  void SetField(const QString& field, bool changed) {
+    if (field == QLatin1String("date")) {
+      Date()->SetDate(QDate(2020, 2, changed ? 2 : 1));
+    } else if (field == QLatin1String("km")) {
+      TypeInto(Km(), QString::fromLatin1(changed ? "1112" : "1111"));
+    } else if (field == QLatin1String("workshop type")) {
+      WorkshopType()->setCurrentIndex(changed ? 0 : 1);
+    } else if (field == QLatin1String("workshop ID")) {
+      TypeInto(WorkshopID(), QString::fromLatin1(changed ? "B2" : "A1"));
+    } else if (field == QLatin1String("service status")) {
+      ServiceStatus()->setCurrentIndex(changed ? 0 : 1);
+    } else if (field != QLatin1String("procedures")) {
+      qFatal("no field named %s", qPrintable(field));
+    } else if (changed) {
+      ChooseProcedure(0, 0);
+    } else {
+      Procedures()->setCurrentItem(Procedures()->topLevelItem(1));  // the added one
+      DeleteProcedure()->trigger();
+    }
   }
 
   struct Shown {
@@ -661,8 +690,6 @@
   // entry as it was, byte for byte, unless the user edits it.
   void editWhileEditingAsksAndNoEntryGetsAnotherOnesFields() {
     const THistoryList sample = *SplitHistory(ReadBytes(TARVELO_SOURCE_DIR "/examples/sample.kelta"));
-    const char* const question =
-        "The entry in the editor has changes that are not stored yet. Give them up and edit the other entry?";
 
     // "No": the editor stays on entry A with its change; "OK" stores it into A.
     LoadList(sample);
@@ -670,7 +697,7 @@
     TypeInto(Km(), QStringLiteral("87000"));
     SelectRow(3);
     const Shown no = Answering(QMessageBox::No, [this] { MainCommand("Edit1")->trigger(); });
-    QCOMPARE(no.text, QString::fromLatin1(question));
+    QCOMPARE(no.text, QString::fromLatin1(kGiveUpAndEdit));
     QCOMPARE(no.icon, QMessageBox::Question);
     QCOMPARE(no.buttons, 2);
     QVERIFY(Editor().isVisible());
@@ -685,7 +712,7 @@
     TypeInto(Km(), QStringLiteral("87000"));
     SelectRow(3);
     QCOMPARE(Answering(QMessageBox::Yes, [this] { MainCommand("Edit1")->trigger(); }).text,
-             QString::fromLatin1(question));
+             QString::fromLatin1(kGiveUpAndEdit));
     QCOMPARE(Km()->text(), QString::number(KMStand(sample[3])));
     QCOMPARE(ClickOK(), QString());
     QCOMPARE(Entries(), sample);  // A and B, and every other entry, byte for byte
@@ -694,8 +721,43 @@
     EditRow(1);
     TypeInto(Km(), QStringLiteral("87000"));
     const Shown byDoubleClick = Answering(QMessageBox::No, [this] { DoubleClickRow(Lv1(), 3); });
-    QCOMPARE(byDoubleClick.text, QString::fromLatin1(question));
+    QCOMPARE(byDoubleClick.text, QString::fromLatin1(kGiveUpAndEdit));
     QCOMPARE(Km()->text(), QStringLiteral("87000"));
+  }
+
+  // Each field counts, not the km alone: "Edit" and "Add" both ask, and "No" keeps the change. With
+  // the field back at its stored value there is nothing to ask about.
+  void aChangeOfEachFieldIsAskedAboutUntilItIsTakenBack_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"date", "km", "workshop type", "workshop ID", "service status", "procedures"})
+      QTest::newRow(field) << QString::fromLatin1(field);
+  }
+  void aChangeOfEachFieldIsAskedAboutUntilItIsTakenBack() {
+    QFETCH(QString, field);
+    const THistoryList stored = {EntryWithProcedures(1, 1111), EntryWithProcedures(2, 2222)};
+    LoadList(stored);
+    EditRow(0);
+    SetField(field, true);
+    const Shown edit = Answering(QMessageBox::No, [this] { EditRow(1); });
+    QCOMPARE(edit.text, QString::fromLatin1(kGiveUpAndEdit));
+    const Shown add = Answering(QMessageBox::No, [this] { MainCommand("Add1")->trigger(); });
+    QCOMPARE(add.text, QString::fromLatin1(kGiveUpAndAdd));
+
+    SetField(field, false);
+    const Shown none = Answering(QMessageBox::Yes, [this] { EditRow(1); });
+    QCOMPARE(none.text, QString());
+    QCOMPARE(Km()->text(), QStringLiteral("2222"));
+    QCOMPARE(Entries(), stored);
+  }
+
+  // A procedure chosen in the lists is no part of the entry before "ADD".
+  void aProcedureChosenButNotAddedIsNoChange() {
+    LoadList({EntryWithProcedures(1, 1111), EntryWithProcedures(2, 2222)});
+    EditRow(0);
+    TypeList()->setCurrentIndex(13);
+    StatusList()->setCurrentIndex(2);
+    QCOMPARE(Answering(QMessageBox::No, [this] { EditRow(1); }).text, QString());
+    QCOMPARE(Km()->text(), QStringLiteral("2222"));
   }
 
   void editOrAddWhileEditingWithoutChangesSwitchesAtOnce() {
@@ -714,8 +776,7 @@
 
     // "Add" with changes asks the same way; "Yes" starts a new entry from empty km and workshop ID.
     const Shown add = Answering(QMessageBox::Yes, [this] { MainCommand("Add1")->trigger(); });
-    QCOMPARE(add.text, QStringLiteral("The entry in the editor has changes that are not stored yet. "
-                                      "Give them up and add a new entry?"));
+    QCOMPARE(add.text, QString::fromLatin1(kGiveUpAndAdd));
     QCOMPARE(Km()->text(), QString());
     QCOMPARE(WorkshopID()->text(), QString());
     QCOMPARE(Procedures()->topLevelItemCount(), 0);
